The data control tests pin down the red of a shown message only in part. The check by widget looks at the background alone and ignores the white text. The CheckControls walk does not look at colours at all. The literal-text messages, and a dialog that throws while the field is red, have no case. Please cover these: red with white text while the message is up, and the earlier colours back afterwards. The transcript should also keep answering once the colours have been read, so that an unexpected later dialog is recorded instead of opening for real.

The red state of a data control has two halves: the field turns red with white text while one of its own messages is up, and its previous palette comes back afterwards. The tests touch both halves, but unevenly. I want the same two questions asked wherever a control shows a message in these tests, and I want asking them to take a line or two.

RequiredBlankIsRedWhileMessageShownAndKeepsFocus is the most thorough of the present cases. Its responder stores the background and the text colour, and the test expects (255,0,0) and (255,255,255). Afterwards it expects the background (0,217,255), but it does not ask whether the text colour has come back. If the characters stayed white, this test would still pass.

ShowOwnMessageByWidget asks for less. Its responder stores only the background, so the white text is not checked either during the message or after it. The CheckControls test counts the message and looks at the focus, but it does not establish which field is red while the message is up. That matters there, because two fields are blank and required at the same moment.

Both colour tests also share an awkward construction. They declare a DialogTranscript and then replace its responder with a hand-written lambda, so the transcript records nothing of the dialog. Then they call setDialogResponder with an empty responder. In this program an empty responder restores the real modal dialogs, so from that line to the end of the test an unexpected message would open for real and wait for a user, instead of being recorded.

The remedy I choose is a small watcher class in the anonymous namespace, ColourWatch. It installs a responder, notes the background and text colour of one widget when a dialog is shown, and then hands the request to whatever responder was there before. setDialogResponder returns the previous responder, so this chaining needs nothing new from the program. The destructor puts the previous responder back.

I considered extending DialogTranscript instead, since it already records requests. But it is shared test support that knows nothing of widgets, and a colour concern does not belong there. Repeating the lambda in each test is the other option, and it would also repeat the manual reset, which is the fragile part. A local class keeps the concern where the colours are compared.

Order of declaration matters with chaining. The transcript has to be declared first and the watch second, so that the watch captures the transcript's responder and is destroyed before it. Two watches can be stacked in the same way, and each passes the request down. If there is no earlier responder, the watch answers with the request's own defaultResult, so the class does not depend on a transcript being present.

Take the required blank edit as an example. Today Tab gives red and white during the message, and the test ends with the background (0,217,255) and no statement about the text. With the new lines the red and white are still expected, exactly one dialog must have been shown, its text must still start with the 1001 heading, and the text colour read before the Tab must be back. The existing checks on the focus, stayInControl and the exit signal stay.

The CheckControls case is the second example. With eB and eC both blank and required, the present lines say only that one message came and that eB has the focus. The new lines say that eB is red with white text during that message while eC is still (255,255,0), and that eB has (0,217,255) once it holds the focus. Painting the wrong field would now fail the test.

ReadOnlyControlsAreNotChecked needs a related addition. It declares a transcript but does not look at it, so a message shown by mistake would go unnoticed as long as CheckControls returned false. I expect a count of zero there, and the button-face background afterwards. This is the silent counterpart of the red cases: a control that is not checked shows no message and keeps its colour.

whileRed promises that the previous palette comes back even when the function it runs throws, and that deserves its own test. I use a required, unfocused edit, so the colour to return to is (255,255,0) rather than the plain window colour. The function notes the background and throws std::runtime_error. The test expects the exception to reach the caller, the noted colour to be red, and both earlier colours to be back. It needs the standard header stdexcept.

The same test also runs whileRed with a function that returns msg::Yes and expects that value back. The answer of a question shown in red is only useful if it reaches the caller, and msg::Yes is 6, so it cannot be confused with the usual msg::OK, which is 1. No dialog is involved in either half, so this test needs neither a transcript nor a watch.

showOwnText and showOwnPlainText take the text itself instead of a message number. One test calls both in turn and checks the kind of the request, Standard and then Plain, along with the red and the restored colours. For the wording I check that the request contains the given text instead of comparing the whole string. The exact framing of a standard dialog probably belongs to the tests of the messages, and I do not want to tie this one to it.

Only test code changes, so nothing the program does is affected. The expectations rest on the documented state colours and on what the controls promise about their messages. The one thing to watch is that the watch reads the colours before it passes the request on, so that the values belong to the moment when the message is up. Its counter guards the stored values as well: a dialog that was not shown fails on the count.

@@ -9,6 +9,8 @@
 
 #include <QSignalSpy>
 
+#include <stdexcept>
+
 namespace {
 
 // Reads the Active Base colour, the field's background, which is the palette role every colour
@@ -17,6 +19,46 @@
 {
     return w->palette().color(QPalette::Active, QPalette::Base);
 }
+
+// Reads the Active Text colour, which a shown message turns white.
+QColor textColour(QWidget* w)
+{
+    return w->palette().color(QPalette::Active, QPalette::Text);
+}
+
+// Records how a widget looks at the moment a dialog is shown, then hands the request to the
+// responder installed before it, so a DialogTranscript declared earlier still counts and answers.
+// That responder comes back when the watch is destroyed.
+class ColourWatch {
+public:
+    explicit ColourWatch(QWidget* widget)
+    {
+        m_previous = setDialogResponder([this, widget](const DialogRequest& r) {
+            ++shown;
+            request = r;
+            backgroundThen = background(widget);
+            textThen = textColour(widget);
+            return m_previous ? m_previous(r) : r.defaultResult;
+        });
+    }
+    ~ColourWatch() { setDialogResponder(m_previous); }
+    ColourWatch(const ColourWatch&) = delete;
+    ColourWatch& operator=(const ColourWatch&) = delete;
+
+    void expectRed() const
+    {
+        EXPECT_EQ(backgroundThen, QColor(255, 0, 0));
+        EXPECT_EQ(textThen, QColor(255, 255, 255));
+    }
+
+    // The number of dialogs shown so far; the other members describe the latest one.
+    int shown = 0;
+    DialogRequest request;
+    QColor backgroundThen, textThen;
+
+private:
+    DialogResponder m_previous;
+};
 
 }  // namespace
 
@@ -67,25 +109,18 @@
     QSignalSpy exits(e, &TIBEdit::OnExit);
     ControlsTestWindow::focus(e);
 
-    QColor during, textDuring;
-    DialogTranscript transcript;
-    // The responder runs while the message is shown, so it records the colours at that moment
-    // rather than after the dialog closes.
-    setDialogResponder([&](const DialogRequest& r) {
-        during = background(e);
-        textDuring = e->palette().color(QPalette::Active, QPalette::Text);
-        EXPECT_TRUE(r.text.startsWith(QStringLiteral("Hlásenie #1001\r\n\r\nPovinný údaj.")));
-        return msg::OK;
-    });
+    const QColor textBefore = textColour(e);
+    DialogTranscript transcript;
+    ColourWatch watch(e);
     QTest::keyClick(e, Qt::Key_Tab);
-    // Resets the responder so later tests don't call this lambda, which captures locals of this
-    // test.
-    setDialogResponder({});
-    EXPECT_EQ(during, QColor(255, 0, 0));
-    EXPECT_EQ(textDuring, QColor(255, 255, 255));
+    ASSERT_EQ(watch.shown, 1);
+    EXPECT_TRUE(watch.request.text.startsWith(
+        QStringLiteral("Hlásenie #1001\r\n\r\nPovinný údaj.")));
+    watch.expectRed();
     EXPECT_EQ(QApplication::focusWidget(), e);
     EXPECT_TRUE(e->stayInControl());
     EXPECT_EQ(background(e), QColor(0, 217, 255));  // focused + required again
+    EXPECT_EQ(textColour(e), textBefore);
     EXPECT_EQ(exits.count(), 0);
 }
 
@@ -105,6 +140,29 @@
     EXPECT_EQ(QApplication::focusWidget(), win.cancel);
     EXPECT_EQ(exits.count(), 0);
     EXPECT_EQ(background(e), QColor(255, 255, 0));
+}
+
+// whileRed passes on the result of the function it runs. When that function throws, the exception
+// reaches the caller and the field still gets its previous colours back.
+TEST(DataControl, WhileRedRestoresTheColoursAlsoAfterAnException)
+{
+    ControlsTestWindow win;
+    auto* e = win.add<TIBEdit>("eMeno");
+    win.open();
+    e->setRequired(true);
+    const QColor textBefore = textColour(e);
+    EXPECT_EQ(e->whileRed([]() -> int { return msg::Yes; }), msg::Yes);
+    EXPECT_EQ(background(e), QColor(255, 255, 0));
+
+    QColor during;
+    const auto failing = [&]() -> int {
+        during = background(e);
+        throw std::runtime_error("dialog failed");
+    };
+    EXPECT_THROW(e->whileRed(failing), std::runtime_error);
+    EXPECT_EQ(during, QColor(255, 0, 0));
+    EXPECT_EQ(background(e), QColor(255, 255, 0));
+    EXPECT_EQ(textColour(e), textBefore);
 }
 
 TEST(DataControl, AcceptedValueFiresEnterAndExit)
@@ -141,9 +199,15 @@
     a->setText("x");
     ControlsTestWindow::focus(win.other);
     DialogTranscript transcript;
+    ColourWatch refused(b);
+    ColourWatch waiting(c);
     EXPECT_TRUE(CheckControls(&win));
     ASSERT_EQ(transcript.count(), 1);
+    // Only the refused field is red; the next blank one keeps its required yellow.
+    refused.expectRed();
+    EXPECT_EQ(waiting.backgroundThen, QColor(255, 255, 0));
     EXPECT_EQ(QApplication::focusWidget(), b);
+    EXPECT_EQ(background(b), QColor(0, 217, 255));
     b->setText("y");
     c->setText("z");
     transcript.clear();
@@ -160,6 +224,8 @@
     a->setReadOnly(true);
     DialogTranscript transcript;
     EXPECT_FALSE(CheckControls(&win));
+    EXPECT_EQ(transcript.count(), 0);
+    EXPECT_EQ(background(a), DataControl::buttonFaceColour());
 }
 
 TEST(DataControl, ShowOwnMessageByWidget)
@@ -167,17 +233,43 @@
     ControlsTestWindow win;
     auto* a = win.add<TIBEdit>("eA");
     win.open();
-    QColor during;
     const QColor before = background(a);
-    DialogTranscript transcript;
-    setDialogResponder([&](const DialogRequest&) {
-        during = background(a);
-        return msg::OK;
-    });
-    // showOwnMessage paints the widget red only while the message is up, then restores its
-    // previous background.
+    const QColor textBefore = textColour(a);
+    DialogTranscript transcript;
+    ColourWatch watch(a);
+    // showOwnMessage paints the widget red with white text only while the message is up, then
+    // restores its previous colours.
     showOwnMessage(a, 1036, msg::Error);
-    setDialogResponder({});
-    EXPECT_EQ(during, QColor(255, 0, 0));
+    ASSERT_EQ(watch.shown, 1);
+    watch.expectRed();
     EXPECT_EQ(background(a), before);
-}
+    EXPECT_EQ(textColour(a), textBefore);
+}
+
+// showOwnText and showOwnPlainText take the text itself instead of a message number. The field is
+// red during both, and its previous colours come back after each.
+TEST(DataControl, LiteralTextsAreShownWhileRedToo)
+{
+    ControlsTestWindow win;
+    auto* a = win.add<TIBEdit>("eA");
+    win.open();
+    const QColor textBefore = textColour(a);
+    DialogTranscript transcript;
+    ColourWatch watch(a);
+
+    a->showOwnText(QStringLiteral("Chybný kód"), msg::Warning);
+    ASSERT_EQ(watch.shown, 1);
+    watch.expectRed();
+    EXPECT_TRUE(watch.request.kind == DialogKind::Standard);
+    EXPECT_TRUE(watch.request.text.contains(QStringLiteral("Chybný kód")));
+    EXPECT_EQ(background(a), DataControl::windowColour());
+    EXPECT_EQ(textColour(a), textBefore);
+
+    a->showOwnPlainText(QStringLiteral("Neznámy kód"));
+    ASSERT_EQ(watch.shown, 2);
+    watch.expectRed();
+    EXPECT_TRUE(watch.request.kind == DialogKind::Plain);
+    EXPECT_TRUE(watch.request.text.contains(QStringLiteral("Neznámy kód")));
+    EXPECT_EQ(background(a), DataControl::windowColour());
+    EXPECT_EQ(textColour(a), textBefore);
+}
